A capacity set that repeats a temperature gets the wrong answer. When a user enters the same chamber temperature for two groups, such as 5/5/10 at 20, 32 and 43 °C outside, the message says that the rows form no table. It should say that the three chamber temperatures must differ, even if the outside ones are wrong too. When a stray repeated row breaks the table, the message should name its two temperatures. gridProblem also accepts ordered rows that repeat a chamber or outside temperature throughout, and it should refuse them. Valid sets must still pass.

The rule here is that nine rows form three chamber temperatures by three outside temperatures. shapeProblem tests this by position only: row k must share inT with the first row of its group of three, and outT with row k % 3. Nothing in that loop requires the three group temperatures to differ, or the three outside temperatures to differ. This has two consequences, a misleading message in one function and a missed problem in the other.

The misleading message is in setProblem. It ends with a check that compares points 0, 3 and 6 and returns a text saying that the three chamber temperatures must be different. The comment above the check gives 5/5/10 as a set that it catches. As far as I can work out, it cannot catch that set, because shapeProblem has already refused it for another reason.

The cause is the sort order. Take chamber temperatures 5, 5 and 10, each with 20, 32 and 43 outside. After sorting by inT and then outT, the six rows at 5 have outside temperatures 20, 20, 32, 32, 43, 43. Point 3 therefore has outT 32 while point 0 has 20, so the loop returns the general message that the rows do not form a table. The user sees three complete groups and is told that they are not a table.

This is not special to those numbers. If groups 0 and 1 share a chamber temperature, their six outside values are in ascending order, and the loop also requires the second three to equal the first three. Both can hold only when all six values are equal. Such a set then fails the comparison with RatedAmbient, which needs 20, 32 and 43. The same argument applies to groups 1 and 2, so the last check in setProblem never has anything to report.

The missed problem is in gridProblem, which returns whatever shapeProblem says. Take chambers 5, 10 and 15, each with outside temperatures 20, 20 and 43. Every row matches its group and its column, so the result is empty and the rows count as a proper grid, although two columns have the same heading. Nine identical rows at 5 and 20 pass in the same way. setProblem refuses both sets, but only because of its later outside comparison.

I want the chamber check to sit inside shapeProblem, ahead of the verdict on the outside columns. The loop records two facts separately: whether each group of three has one chamber temperature, and whether the outside temperatures line up by column. If the groups are uniform and two neighbouring groups have the same temperature, the chamber message is returned. For 5/5/10 the first fact is true, points 0 and 3 are both 5, and the user reads that the three chamber temperatures must be different.

Simply moving the old check in setProblem above the call to shapeProblem would be shorter, but it is wrong. It would read points 0, 3 and 6 before anything has confirmed that there are nine points, and at() on a shorter vector is out of range. It would also leave gridProblem accepting nine identical rows. Inside shapeProblem the row count is probably settled before the loop, since the loop itself already indexes up to RowCount, and both callers benefit.

Requiring uniform groups first keeps the chamber message honest. With four rows at 5, two at 10 and three at 15, points 0, 3 and 6 hold 5, 5 and 15, yet the set names three different temperatures. Here point 4 has 10 while point 3 has 5, so the groups are not uniform and the chamber message is skipped. The real fault is a misplaced row, and the set goes on to the later answers.

For those later answers I also look for a row that repeats both temperatures of the row before it. Suppose chamber 5 has 20, 20 and 43 while 10 and 15 have 20, 32 and 43. Today point 4 has 32 against 20 at point 1, and the general message appears. With the search, point 1 matches point 0, and the message names 5 °C in the chamber and 20 °C outside. Ordering puts identical pairs next to each other, so comparing neighbours is enough. When no pair repeats, the general message stays as it is.

The repeated outside temperature needs more care. I could refuse it in shapeProblem as well, but setProblem already answers 20/20/43 in every chamber with a message that quotes the entered list beside 20/32/43. That is more helpful than saying that the values must differ, so I keep it. gridProblem makes no comparison with rated values, so the outside check belongs there, after the shape is known to be good and points 0, 1 and 2 stand for the columns.

One answer from setProblem moves for a set that was already refused. Nine identical rows at 5 and 20 get the outside message today, because the shape passes and 20/20/20 is not the rated list. They now get the chamber message first. Both statements are true of such a set, and it is refused either way. No set that setProblem accepts becomes refused, because the rated outside values and the argument above already rule out repeated chamber temperatures.

The old check at the end of setProblem can then go, together with its comment, whose example is false today. A letter with an empty rated list skips the comparison with the class, so I note beside the chamber list that shapeProblem has already made sure that the three temperatures differ. The opening comment of the file should state the rule too. The capacity table code returns the text of setProblem directly, so the better wording reaches its caller without further work. The new row message passes its three values to arg together, so a percent sign in the model code cannot disturb the temperatures.

Tests should pin 5/5/10 and 5/10/10 with full outside temperatures through setProblem, both with a class letter and with a letter that has no rated list, and expect the chamber message. They should also cover the stray duplicate at 5 and 20, and the set with 20/20/43 in every chamber, which must keep the outside message in setProblem. For gridProblem, that same set and nine identical rows should give a non-empty result, while a grid of 5/10/15 by 20/32/43 should still give an empty one.

@@ -2,8 +2,9 @@
  * Checks a model's power rows: they must form a grid of three chamber temperatures by three
  * outside temperatures, with the outside ones at their rated values and the chamber ones fitting
  * the class letter. gridProblem takes rows as readQuery returns them, ordered by in_t then out_t.
- * setProblem sorts the points first. Both return an empty string when nothing is wrong, and
- * otherwise a message to show.
+ * setProblem sorts the points first. Both refuse a set in which two of the three chamber
+ * temperatures or two of the three outside temperatures are equal. Both return an empty string
+ * when nothing is wrong, and otherwise a message to show.
  */
 #include "PowerSet.h"
 
@@ -30,6 +31,25 @@
 
 namespace {
 
+// Whether two of the three temperatures are equal. They must be in ascending order, so that equal
+// ones are next to each other.
+bool hasRepeat(double t1, double t2, double t3)
+{
+    return t1 == t2 || t2 == t3;
+}
+
+// The index of the first point with the same two temperatures as the point before it, or -1 when
+// there is none. The points must be ordered by inT then outT.
+int repeatedPoint(const QVector<Point>& points)
+{
+    for (int k = 1; k < points.size(); ++k) {
+        if (points.at(k).inT == points.at(k - 1).inT && points.at(k).outT == points.at(k - 1).outT)
+            return k;
+    }
+    return -1;
+}
+
+// The points must be ordered by inT then outT.
 QString shapeProblem(const QString& model, const QVector<Point>& points)
 {
     if (points.size() != RowCount)
@@ -39,15 +59,26 @@
             .arg(points.size());
     if (model.size() != CodeLength)
         return QStringLiteral("Код модели \"%1\" должен состоять из трех символов.").arg(model);
+    bool chamberGroups = true;
+    bool outsideColumns = true;
     for (int k = 0; k < RowCount; ++k) {
         // Row k must share inT with the first row of its group of three and outT with row k % 3.
         // For example, row 5 is compared with row 3 for inT and with row 2 for outT.
-        if (points.at(k).inT != points.at(k / 3 * 3).inT || points.at(k).outT != points.at(k % 3).outT)
-            return QStringLiteral("Строки производительности модели %1 не образуют таблицу "
-                                  "из трех температур в камере на три температуры снаружи.")
-                .arg(model);
+        chamberGroups = chamberGroups && points.at(k).inT == points.at(k / 3 * 3).inT;
+        outsideColumns = outsideColumns && points.at(k).outT == points.at(k % 3).outT;
     }
-    return {};
+    // This comes before the outside columns are judged. With chamber temperatures 5/5/10, the six
+    // rows at 5 are ordered 20, 20, 32, 32, 43, 43 outside, so the columns do not match either.
+    if (chamberGroups && hasRepeat(points.at(0).inT, points.at(3).inT, points.at(6).inT))
+        return QStringLiteral("У модели %1 три температуры в камере должны быть разными.").arg(model);
+    if (chamberGroups && outsideColumns)
+        return {};
+    if (const int k = repeatedPoint(points); k >= 0)
+        return QStringLiteral("У модели %1 повторяется строка для %2 °C в камере и %3 °C снаружи.")
+            .arg(model, QString::number(points.at(k).inT), QString::number(points.at(k).outT));
+    return QStringLiteral("Строки производительности модели %1 не образуют таблицу "
+                          "из трех температур в камере на три температуры снаружи.")
+        .arg(model);
 }
 
 } // namespace
@@ -59,7 +90,14 @@
         points.append({rows.number(k, InT), rows.number(k, OutT), rows.number(k, Power)});
     // The rows are not sorted here, so they must already be in readQuery's order. The model code
     // is taken from the first row.
-    return shapeProblem(rows.text(0, Model), points);
+    const QString model = rows.text(0, Model);
+    if (const QString shape = shapeProblem(model, points); !shape.isEmpty())
+        return shape;
+    // An outside temperature repeated in every chamber group passes shapeProblem. setProblem
+    // finds it by comparing with the rated values, which are not checked here.
+    if (hasRepeat(points.at(0).outT, points.at(1).outT, points.at(2).outT))
+        return QStringLiteral("У модели %1 три температуры снаружи должны быть разными.").arg(model);
+    return {};
 }
 
 QStringList ratedChamber(QChar letter)
@@ -109,16 +147,14 @@
     if (outside != temperatureList(RatedAmbient[0], RatedAmbient[1], RatedAmbient[2]))
         return QStringLiteral("У модели %1 температуры снаружи %2 °C вместо 20/32/43 °C.")
             .arg(model, outside);
+    // shapeProblem has made sure that the three chamber temperatures differ, also for a letter
+    // without a rated list.
     const QString chamber = temperatureList(points.at(0).inT, points.at(3).inT, points.at(6).inT);
     // The class letter is the third character of the model code.
     const QStringList rated = ratedChamber(model.at(2));
     if (!rated.isEmpty() && !rated.contains(chamber))
         return QStringLiteral("У модели %1 температуры в камере %2 °C, а ее класс рассчитан на %3 °C.")
             .arg(model, chamber, rated.join(QStringLiteral(" или ")));
-    // Within sorted groups, equal chamber temperatures can only sit next to each other. For
-    // example, 5/5/10 is caught by comparing point 0 with point 3.
-    if (points.at(0).inT == points.at(3).inT || points.at(3).inT == points.at(6).inT)
-        return QStringLiteral("У модели %1 три температуры в камере должны быть разными.").arg(model);
     return {};
 }
 
